The texts beside the disk bar can only use plain %s, filled in the fixed order drive, used, total. A translation that needs the total before the used space cannot say so, and the label has no way to show the free space. Please let texts 213 and 214 also use %1$s, %2$s and %3$s for drive, used and total, and let the text that SetDiskInfo writes use %4$s for the free space. Existing %s texts must keep their meaning. A drive name that itself contains a placeholder should appear as it is, instead of swallowing the next figure.

DriveText turns a template from the language file into the label text. It first handles the backslash, which separates alternative lines. Then it loops over drive, used and total, and each value replaces the first "%s" still found in the text. The position of a placeholder is therefore the only thing that decides which figure it gets.

That is a real limit for text that gets translated. A sentence that reads naturally as "2G total, 1G used on D" cannot be written, because the first "%s" is always the drive and the second is always the used space. The translator has to bend the sentence to fit the order in the code. The free space is missing altogether: SetDiskInfo has space->free in hand, but passes only the folder, the used amount and the total to DriveText. According to the class header the bar turns red when under 15 GB are free, so the free amount is a figure a translator may well want to print.

I use the numbered form known from POSIX printf, %1$s to %4$s, because the templates already borrow %s from the same place. Qt's own %1 style would also allow reordering, but it would put a second notation beside %s, and a template that contains a percentage could then be misread. With the $s suffix, text that happens to contain a percent sign and a digit is left alone.

Adding numbered replacements to the existing loop would be shorter, but the loop has a weakness that numbers would make worse. It searches the whole text again after every replacement, including the value it has just put in. I prefer one pass from left to right that copies ordinary characters and appends figures to a separate result, so that an inserted value is never searched for placeholders.

A few inputs show the difference. For the template "%3$s total, %2$s used on %1$s" with drive "D", used "1G" and total "2G", the present loop finds no "%s" at all and returns the template unchanged. With the new scan the result is "2G total, 1G used on D". For the template "%s: %s of %s" and the drive "/mnt/a%sb", the present loop puts the used space into the folder name and gives "/mnt/a1Gb: 2G of %s". The new scan gives "/mnt/a%sb: 1G of 2G".

Plain templates have to go on working, so I keep their rules exactly. The plain %s takes drive, used and total in turn, and a template with fewer than three simply drops the rest. A fourth plain %s stays in the text today, because the loop has only three values. It must stay there even when SetDiskInfo supplies four figures, which is why the plain form is limited to the first three. The free space is reachable by its number alone. A numbered placeholder does not advance the plain sequence, so in "%1$s %s" both give the drive.

The signature of DriveText is declared in the header and has no parameter for the free space, and tests call it with its five arguments. I leave it as it is and move its two steps, choosing the lines and filling in the figures, into local helpers. DriveText calls them with three figures, and SetDiskInfo calls them directly with the free amount as a fourth. The consequence is that %4$s passed to DriveText itself stays as written, which is reasonable because that function is never told the free space. Numbers outside the supplied figures, such as %0$s or %5$s, also stay as written, so a mistake in a language file is visible in the label.

The order of the two steps matters and does not change. The lines are chosen before any figure goes in, so a backslash in a folder name cannot split the text. The plain placeholders are also counted only over the lines that remain. For a template A\B\C\D with enough space, the figures therefore go to the placeholders in A and D, just as they do now.

The free amount goes through the same Gigabytes formatting as the other two, so 10 GB free reads "10.00G". The text is still built from the same successful measurement as the used and total amounts, and nothing in the drawing code has to change. The language file needs no change either, because the numbered form is optional.

Tests should pin down a reordered numbered template through DriveText, a template that mixes numbered and plain placeholders, and a drive name containing "%s" or "%2$s" that comes out intact. They should also check that a fourth plain %s and an unknown number stay in the text. The free space needs a case through SetDiskInfo, with a space provider returning fixed sizes and a language file whose text uses %4$s. The existing DriveText cases with plain placeholders should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,11 +18,49 @@
 // figures into a label next to it. SetDiskInfo asks the space provider, statvfs unless replaced,
 // then picks colour and text and passes the share to SetPercent, which asks for a repaint.
 // paintEvent works only from the stored percentage and colours and does not measure the disk.
+// The text may name its figures by number, so that a translation can put them in its own order.
 constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
 constexpr COLORREF kShortOfSpace = RGB(255, 0, 0);
 constexpr COLORREF kEnoughSpace = RGB(125, 219, 67);
 
+// The plain %s stands for drive, used and total in turn; further figures have only a number.
+constexpr qsizetype kPlainFigures = 3;
+
 QString Gigabytes(double bytes) { return QString::asprintf("%.2fG", bytes / kGigabyte); }
+
+QString ChooseLines(const QString& format, bool shortOfSpace) {
+    if (!format.contains(QLatin1Char('\\'))) return format;
+    // For a format of the form A\B\C\D, the short-of-space text has the lines A, B and C, the
+    // other one A and D.
+    const QStringList pieces = format.split(QLatin1Char('\\'));
+    return shortOfSpace ? pieces.mid(0, 3).join(QStringLiteral("\r\n"))
+                        : pieces.first() + QStringLiteral("\r\n") + pieces.last();
+}
+
+// Puts the figures in for %s and for %1$s, %2$s and so on. A placeholder without a figure stays as
+// written. The text is read once, so a placeholder inside a figure is not filled in.
+QString FillFigures(const QString& text, const QStringList& figures) {
+    QString filled;
+    qsizetype plain = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        qsizetype index = -1;
+        qsizetype length = 1;
+        if (rest.startsWith(QLatin1String("%s"))) {
+            if (plain < kPlainFigures) index = plain++;
+            length = 2;
+        } else if (rest.size() >= 4 && rest.front() == QLatin1Char('%') &&
+                   rest.mid(2).startsWith(QLatin1String("$s"))) {
+            index = rest[1].unicode() - u'1';
+            length = 4;
+        }
+        const bool known = index >= 0 && index < figures.size();
+        filled += known ? figures[index] : QString(rest.front());
+        at += known ? length : 1;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -46,23 +85,7 @@
 
 QString CVelmoraProCtrl::DriveText(const QString& format, bool shortOfSpace, const QString& drive, const QString& used,
                                    const QString& total) {
-    QString text = format;
-    if (text.contains(QLatin1Char('\\'))) {
-        // For a format of the form A\B\C\D, the short-of-space text has the lines A, B and C, the
-        // other one A and D.
-        const QStringList pieces = text.split(QLatin1Char('\\'));
-        text = shortOfSpace ? pieces.mid(0, 3).join(QStringLiteral("\r\n"))
-                            : pieces.first() + QStringLiteral("\r\n") + pieces.last();
-    }
-    // The three %s placeholders in order: drive, used, total.
-    for (const QString& value : {drive, used, total}) {
-        // Each value takes the first placeholder still left; when the format has fewer than three,
-        // the remaining values are dropped.
-        const qsizetype at = text.indexOf(QStringLiteral("%s"));
-        if (at < 0) break;
-        text.replace(at, 2, value);
-    }
-    return text;
+    return FillFigures(ChooseLines(format, shortOfSpace), {drive, used, total});
 }
 
 void CVelmoraProCtrl::SetDiskInfo(const QString& folder, unsigned textId) {
@@ -79,8 +102,10 @@
         barColour_ = shortOfSpace ? kShortOfSpace : kEnoughSpace;
         const QString format =
             QString::fromStdString(CLanguageLocale::GetInstance()->LoadIniString(shortOfSpace ? 213 : 214));
-        const QString text = DriveText(format, shortOfSpace, folder, Gigabytes(double(space->total - space->free)),
-                                       Gigabytes(double(space->total)));
+        // The figures of DriveText and, as %4$s, the free space.
+        const QString text = FillFigures(ChooseLines(format, shortOfSpace),
+                                         {folder, Gigabytes(double(space->total - space->free)),
+                                          Gigabytes(double(space->total)), Gigabytes(double(space->free))});
         // The label is looked up among the parent's descendants by its object name, the id in
         // decimal digits.
         if (QWidget* owner = parentWidget())
